Once a menu has claimed a touch, it stops checking whether it may still take one. If the menu is disabled or hidden while the finger is down, further moves keep an item pressed, and lifting the finger still activates it. An item hidden under a resting finger is activated on release too. A player can therefore trigger a button that the game has already withdrawn.

Moves during a touch should leave no item pressed while the menu is disabled or not shown. Lifting the finger should activate the pressed item only if menu and item are both still enabled and shown.

The menu decides whether it may take touches at one moment only, in onTouchBegan. The condition there refuses a touch when _state is not WAITING, when _enabled is false, or when isShownWithAncestors answers false. Once the touch is claimed, neither onTouchMoved nor onTouchEnded asks about the last two again. Both can change while a finger rests on the screen, because a timer, an action or a game event can disable the menu or hide one of its ancestors at any time.

In onTouchMoved, the present code takes whatever getItemForTouch returns and compares it with _selectedItem. The loop in getItemForTouch skips items that are themselves invisible or disabled, but the handler does not look at the menu's own state. A disabled menu therefore keeps shifting the pressed look from item to item as the finger slides.

In onTouchEnded, the present code calls unselected and then activate on whatever _selectedItem holds. MenuItem::activate is declared to call its callback only when the item is enabled, so a disabled item is probably stopped there already. Nothing at this point stops an item that has become invisible, or an enabled item in a menu that has been disabled or hidden. The game's level selection builds its menu with createWithArray, and a late activation on such a screen could start something the player can no longer see.

Take a menu with one item whose rectangle holds the local points (10, 10) and (12, 10). The touch begins at (10, 10), the game calls setEnabled(false) on the menu, and the finger lifts without moving. Today _selectedItem still points at the item, so it is unpressed and its callback runs once. With the new check, accepted is false because _enabled is false, so the item is unpressed and the callback runs zero times.

Now put a move to (12, 10) between the disabling and the release. Today getItemForTouch returns the same item, the comparison with _selectedItem succeeds, and the handler returns early with the item still looking pressed. With the new lines, item stays null because the menu is disabled. It differs from _selectedItem, so the item is unpressed and _selectedItem becomes null. The release then finds nothing to activate.

I ask the menu's question in the two handlers rather than inside getItemForTouch. That function is declared to answer the topmost visible, enabled item that holds the touch, and it says nothing about the menu's state. If it returned null for a disabled menu, that description would no longer be accurate for any other code that relies on it. The cost is that the short expression _enabled && isShownWithAncestors() appears in both handlers, which I find acceptable.

The item's own question does deserve one place, because getItemForTouch and onTouchEnded now both need it. A small file-local function, canBePressed, answers whether an item is visible and enabled. In getItemForTouch it stands for the same two calls in the same order, so the search finds what it finds today. It can be a free function because isVisible and isEnabled are public on MenuItem, whereas isShownWithAncestors is protected in Layer and has to be called from the menu itself.

Another way would be to run a fresh search at the end of the touch and activate whatever it returns. I decide against that because it changes more than is wanted. If the pressed item is hidden and another lies beneath it, the release would activate the second item although it never looked pressed. Using the ended position would also alter which item wins in ordinary touches. Checking the item that is already selected can only withhold an activation, never redirect one.

The touch stays claimed when the menu is disabled partway through. If the menu is enabled again before the finger lifts, the next move finds the item under the finger and presses it again, just as sliding off an item and back onto it does. If the finger never moved while the menu was disabled, _selectedItem was never dropped, and the release activates it as usual. I think that is right, since both the menu and the item are available at the moment that counts.

There is one limit to accept. The menu learns about the change at the next move or at the end of the touch, so an item under a motionless finger keeps its pressed look until one of those arrives. Reacting at once would need work in setEnabled, which is defined inline in the class, and in the visibility of every ancestor, and that is out of proportion here. The comment at the top should say this plainly, and the comments in onTouchBegan and onTouchMoved need to mention that the conditions are asked again.

The order of calls in onTouchEnded matters. I evaluate accepted before unselected runs, so that the decision reflects the state at the end of the touch and not something an override of unselected does. The item is unpressed in every case, otherwise a disabled menu would be left with a button stuck in its pressed look. The RefPtr holders for the menu and the item stay as they are, because an accepted activation may still remove either of them. _state returns to WAITING whether or not the item was activated, so a later touch is not blocked.

A test should cover a release after the menu is disabled, after an ancestor of the menu is hidden, and after the item itself is hidden, expecting one unselected call and no callback each time. It should also move the finger within the item after disabling the menu and check that the item is no longer selected. Enabling the menu again and moving once more should press it again, and the release should then run the callback once. Finally, an undisturbed press and release must still give exactly one callback, and a touch that begins after a withheld activation must be claimed normally once the menu is enabled and shown.

@@ -2,8 +2,14 @@
  * Lays out menu items as children of a window-sized layer and tracks one touch at a time through
  * two states. onTouchBegan moves from WAITING to TRACKING_TOUCH only when getItemForTouch finds an
  * item under the touch. onTouchMoved shifts the pressed look to whichever item is under the
- * finger. Ending or cancelling the touch unpresses that item and goes back to WAITING; only an
- * ended touch activates it. _selectedItem is shared by these handlers and cleared by removeChild,
+ * finger, or to none while the menu is disabled or hidden. Ending or cancelling the touch
+ * unpresses that item and goes back to WAITING. Only an ended touch activates it, and only if the
+ * menu and the item are both still enabled and shown at that moment.
+ *
+ * A menu that is disabled or hidden during a touch notices it at the next move or at the end of
+ * the touch, not at once: until then the item under a resting finger keeps its pressed look.
+ *
+ * _selectedItem is shared by these handlers and cleared by removeChild,
  * removeAllChildrenWithCleanup and a mid-touch onExit.
  */
 #include "kite/2d/Menu.h"
@@ -17,6 +23,16 @@
 #include "kite/base/EventListenerTouchOneByOne.h"
 
 namespace kite {
+
+namespace {
+
+// Whether the item itself can be pressed and activated. The state of the menu around it and the
+// place of the touch are the caller's to check.
+bool canBePressed(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+}  // namespace
 
 Menu* Menu::createWithItems(std::initializer_list<MenuItem*> items) {
     Vector<MenuItem*> collected;
@@ -113,6 +129,8 @@
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // Answering false leaves the touch unclaimed. That happens while another touch is tracked,
     // while the menu is disabled, or when isShownWithAncestors is false.
+    // The menu can also be disabled or hidden after it has claimed the touch, so onTouchMoved and
+    // onTouchEnded ask about both again.
     if (_state != State::WAITING || !_enabled || !isShownWithAncestors()) {
         return false;
     }
@@ -127,16 +145,22 @@
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
-    MenuItem* item = getItemForTouch(touch);
-    // When the finger is still on the same item, or still on none, nothing changes.
+    // A menu that was disabled or hidden during the touch has no item to press. The touch stays
+    // claimed, so a move after the menu is enabled and shown again can press an item again, just
+    // as sliding back onto one does.
+    MenuItem* item = nullptr;
+    if (_enabled && isShownWithAncestors()) {
+        item = getItemForTouch(touch);
+    }
+    // When that is the item already pressed, or there is still none, nothing changes.
     if (item == _selectedItem) {
         return;
     }
     if (_selectedItem) {
         _selectedItem->unselected();
     }
-    // This becomes null when the finger moves off every item, and onTouchEnded then activates
-    // nothing.
+    // This becomes null when the finger moves off every item, or moves while the menu is disabled
+    // or hidden. If it is still null when the touch ends, onTouchEnded activates nothing.
     _selectedItem = item;
     if (_selectedItem) {
         _selectedItem->selected();
@@ -147,8 +171,14 @@
 void Menu::onTouchEnded(Touch*, Event*) {
     RefPtr<Menu> self(this);
     if (RefPtr<MenuItem> item{_selectedItem}) {
+        // The menu or the item may have been disabled or hidden since the last move. This is
+        // decided before unselected runs, so that it reflects the state at the end of the touch.
+        const bool accepted = _enabled && isShownWithAncestors() && canBePressed(*item);
+        // The item loses its pressed look in either case.
         item->unselected();
-        item->activate();
+        if (accepted) {
+            item->activate();
+        }
     }
     // _selectedItem is not cleared here. The next onTouchBegan overwrites it.
     _state = State::WAITING;
@@ -169,7 +199,7 @@
     // after the first child. Children that are not menu items are skipped.
     for (auto it = _children.end(); it != _children.begin();) {
         auto* item = dynamic_cast<MenuItem*>(*--it);
-        if (!item || !item->isVisible() || !item->isEnabled()) {
+        if (!item || !canBePressed(*item)) {
             continue;
         }
         const Vec2 local = item->convertToNodeSpace(location);
